Table and tree widgets keep their header titles in the language they were built with: records that follow such a widget's name record in the translation table are not used for it, and a hint behind them is not reached. We want those records to supply the column titles of a QTableWidget or QTreeWidget and then, for a table, the titles of rows that already have one. The group's hint should still arrive as the tooltip. A table or tree that is a tab page must keep getting its tab text from the name record, and titles without a record must stay as they are.

applyKind picks one rule per component, and the first kind that fits decides. There are rules for lists, combos, navigators, status bars, file dialogs, menus and actions, and a final branch for captions and edit texts. Neither QTableWidget nor QTreeWidget has a rule of its own, so both end up in that final branch.

In that branch the only help for them is captionSetter. Its last case returns a setter for a widget that is a tab page, and any other component gets an empty setter. So a table on a tab gets its tab text, and a table anywhere else gets nothing. The header titles are not touched in either case, which leaves a translated window with untranslated columns.

The program does have one way to translate a column: columnTitle creates a ComponentText per column, each with its own name, and calls back whenever the title changes. That suits grids whose code is prepared for it. A plain item widget already holds its header texts, so asking for a named object per column is more wiring than the job needs. The continuation record already expresses "the next text of the same component", and the status bar rule uses it in exactly that way for its panels.

The first decision is what the name record means. Using it for column 0, as lists do for item 0, is tempting but wrong here. When the table is a tab page, the name record is already the tab's text. When it is not, an existing translation table may well hold a bare name record for it that has no effect today, and that record would suddenly overwrite the first column. I therefore keep the name record as the caption and start the titles at the first continuation, which is the same layout as the status bar's message and panels.

That layout needs a small step of its own. If the widget is no tab page, the name record has to be passed over before the titles are read, because applyGroup passes over it only after the rule has finished. applyPageCaption does this: it takes the record when captionSetter gives a setter and skips it otherwise. In both cases the cursor then stands on the first continuation. If the table ends inside the name record, take returns nothing and leaves the cursor on the name key, which is no continuation, so no title is read from it.

The second decision is what happens when the records run out. applyList empties the remaining items, and I do not want that for headers. A group with only a name record is valid now and leaves the header alone, and reusing applyList would blank every title after the last record. applyTitles stops at the last continuation instead, and the other sections keep what they show. A cell that is present but empty, with no default text to fall back on, is still written as an empty title, because there the translator did supply a record.

For a table, the columns come first and then the rows. The row part is deliberately narrower. A column without a header item gets a new one, since a column's title may exist only in the translation table. A row without a header item just shows its number, and that number is not text to translate, so its record is consumed without effect. The cost of this order is that row titles can only be reached when every column has a record, which is a reasonable demand on whoever writes the table.

Records beyond the last section have to be consumed as well. If the cursor stopped on a surplus continuation, the hint record behind it would not be recognised and the tooltip would be lost. skipContinuations runs at the end of both rules for that reason. It also moves past a continuation whose cell is missing because the table is cut short. It cannot loop forever, since skip always advances and atContinuation is false past the end.

Take a QTreeWidget with two columns titled "Name" and "Size" that is not a tab page, with 4 languages and active language 2. Its name key is word 0, the continuations are words 5 and 10, and the hint key is word 15. The German cells are words 8 and 13, holding "Dateiname" and "Größe". Today no caption record is taken, the name record is passed over, and the cursor stops at word 5. That word is a continuation and not a hint, so the header still reads "Name" and "Size" and the tooltip is not set.

Under the new rule the name record is skipped, word 8 becomes the title of column 0 and word 13 the title of column 1. The cursor then stands at word 15, where the hint can be read. If the same group held only the first continuation, column 0 would read "Dateiname" and column 1 would stay "Size".

For a QTableWidget with two columns, two rows and three continuations, the third one belongs to row 0. If row 0 has a header item titled "Total", that title is replaced. If it has none, the row keeps showing 1. A fourth continuation would belong to row 1, and a fifth would be skipped.

The new branches go after the navigator check and the status bar. A widget that carries NavigatorProperty therefore stays a navigator even if it happens to be a table. Sections are addressed by the logical index that horizontalHeaderItem and headerItem use, so dragging columns into another order does not mix up their titles. An existing header item gets only a new text and keeps its icon and alignment.

One effect reaches the caller. MultiLang calls applyGroup and walks on from where the cursor ends, and for a table or tree with continuations that place is now behind them. This matches the contract that the cursor ends past the group. I expect the walk to cope, because lists already consume their continuations, but a run over a full translation table should confirm it. A few comments also need care, because captions are no longer set only in applyKind's final branch and a rule may now skip a record unread.

Tests should pin down the tree above with its cursor position and tooltip, and a group with only a name record, which must leave the header as it was. A table on a tab page should get its tab text from the name record and its columns from the continuations. One more case should cover a titled row beside an untitled one, and another should have more records than sections, followed by a hint.

@@ -2,8 +2,10 @@
  * Applies one component's group of translation-table records to that component. applyGroup decides
  * through translated whether the component is touched, and applyKind picks the rule for its kind.
  * Each rule consumes records through TableCursor::take: list and combo items, navigator tooltips,
- * status-bar message and panels, file-dialog title and filter, menu and action texts, or a caption
- * followed by an edit text. applyGroup then passes over the name record if no rule took it, and
+ * status-bar message and panels, table and tree header titles, file-dialog title and filter, menu
+ * and action texts, or a caption followed by an edit text. Header titles start at the first
+ * continuation, so a table or tree that is not a tab page skips its name record unread.
+ * applyGroup then passes over the name record if no rule took it, and
  * reads a trailing hint record. TableCursor reads the flat word list in steps of one key plus one
  * cell per language, so its position moves from key to key.
  */
@@ -23,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -91,7 +95,8 @@
         return [held](const QString &text) { held->setCaption(text); };
     // Any other widget gets a setter only while it is a tab page; the lambda looks up the tab
     // widget and the page's index when it is called, not when it is made. Any other component gets
-    // an empty setter, and applyKind then takes no caption record for it.
+    // an empty setter, and no caption record is then taken for it: applyKind goes straight on to
+    // the edit text, and applyPageCaption passes over the name record.
     if (auto *page = qobject_cast<QWidget *>(component); page && tabsOf(page))
         return [page](const QString &text) {
             QTabWidget *tabs = tabsOf(page);
@@ -152,6 +157,69 @@
     }
 }
 
+// The name record of a table or a tree: the tab's text when the widget is a tab page, and without
+// effect otherwise.
+void applyPageCaption(QWidget *page, TableCursor &cursor)
+{
+    // The record is passed over here and not left to applyGroup, because the header titles are
+    // read right after it.
+    if (const TextSetter caption = captionSetter(page))
+        takeInto(cursor, caption);
+    else
+        cursor.skip();
+}
+
+// Takes the continuation records here for the titles of count header sections, from section 0 on.
+void applyTitles(TableCursor &cursor, int count, const std::function<void(int, const QString &)> &setTitle)
+{
+    // Unlike the items in applyList, sections without a record keep their titles. For example, a
+    // group that is only a name record leaves the whole header as it was.
+    for (int section = 0; section < count && cursor.atContinuation(); ++section) {
+        const std::optional<QString> title = cursor.take();
+        if (!title)
+            return;
+        setTitle(section, *title);
+    }
+}
+
+// Passes over the continuation records that found no section, so that a hint after them is still
+// reached.
+void skipContinuations(TableCursor &cursor)
+{
+    while (cursor.atContinuation())
+        cursor.skip();
+}
+
+void applyTable(QTableWidget *table, TableCursor &cursor)
+{
+    applyPageCaption(table, cursor);
+    // The columns come first, by logical index, so columns the user has moved keep their own
+    // titles. A column that has no header item yet gets one.
+    applyTitles(cursor, table->columnCount(), [table](int column, const QString &text) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    });
+    // The records after the last column go to the rows. A row without a header item shows its
+    // number, which is not a text to translate; its record is taken but shown nowhere.
+    applyTitles(cursor, table->rowCount(), [table](int row, const QString &text) {
+        if (QTableWidgetItem *header = table->verticalHeaderItem(row))
+            header->setText(text);
+    });
+    skipContinuations(cursor);
+}
+
+void applyTree(QTreeWidget *tree, TableCursor &cursor)
+{
+    // A tree has column titles only.
+    applyPageCaption(tree, cursor);
+    applyTitles(cursor, tree->columnCount(), [tree](int column, const QString &text) {
+        tree->headerItem()->setText(column, text);
+    });
+    skipContinuations(cursor);
+}
+
 void applyEdit(QObject *component, TableCursor &cursor)
 {
     // A QTextEdit is given plain text too, so any markup in the cell is shown as written.
@@ -166,8 +234,9 @@
 // The rules by kind of control, the first that fits deciding.
 void applyKind(QObject *component, TableCursor &cursor)
 {
-    // The navigator property is checked only after the list and combo cases, and captions only in
-    // the final branch.
+    // The navigator property is checked only after the list and combo cases, but before the tables
+    // and trees, so one of those that carries it counts as a navigator. Plain captions are set in
+    // the final branch; a table or tree that is a tab page gets its tab text in its own rule.
     if (auto *list = qobject_cast<QListWidget *>(component)) {
         applyList(cursor, list->count(), [list](int i, const QString &text) { list->item(i)->setText(text); });
     } else if (auto *box = qobject_cast<QComboBox *>(component)) {
@@ -179,6 +248,10 @@
         applyNavigator(component, cursor);
     } else if (auto *bar = qobject_cast<QStatusBar *>(component)) {
         applyStatusBar(bar, cursor);
+    } else if (auto *table = qobject_cast<QTableWidget *>(component)) {
+        applyTable(table, cursor);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
+        applyTree(tree, cursor);
     } else if (auto *held = qobject_cast<ComponentText *>(component);
                held && held->kind() == ComponentText::Kind::FileDialog) {
         // The take for the filter reads the next record whatever its key; the file-dialog group
